A station's port can be asked for a fixed path more than once, and each path works while the simulator runs. However, the port remembers only the latest one, so the earlier links stay on disk after the port has gone and lead to a dead device. I want one port to properly support several fixed paths at the same time, for example when two PC programs expect different device names. When the port goes away, every link that still leads to its device should go too. Asking again for a path that already leads to the device should leave that link undisturbed.

createLink() makes a symbolic link to m_devicePath and then stores the absolute path in m_linkPath. That member is a single QString, so a second successful call with another path overwrites the first. The first link is still on disk and still works, but the port no longer knows that it made it.

The loss shows in removeLink(). It returns at once if m_linkPath is empty, otherwise it checks that one link's target, unlinks it if it still matches m_devicePath, and clears the member. An earlier path is never looked at. Creating several links therefore half works today: the creation succeeds, and only the cleanup is missing.

Take a port whose device is /dev/pts/7, with createLink() called for /tmp/sim/a and then for /tmp/sim/b. Under the present lines both links exist and m_linkPath is /tmp/sim/b. removeLink() unlinks /tmp/sim/b and leaves /tmp/sim/a pointing at /dev/pts/7. Once that device is gone the link is dangling, or worse, it leads to whatever unrelated terminal gets the number 7 next. With the new lines the port remembers both paths, and removeLink() checks and unlinks both.

One other reading of a second call would be a move: drop the old link as soon as the new one is in place. I decide against it, because both links work today after two calls, and a caller may count on that. The simulator calls createLink() on a port in one place without looking at linkPath(), and in another place only if linkPath() is empty, so a port that receives more than one path is plausible. Keeping all the links preserves what such a caller gets now and only adds the missing cleanup.

The port needs somewhere to keep the list. A QStringList member would be the obvious home, but this change can stay inside the implementation, so I use a dynamic property on the QObject, named by the constant kLinkPathsProperty. Two small helpers, linkPaths() and rememberLink(), are the only code that needs to know how the list is read and extended. I considered one child object per link that unlinks in its own destructor, but children are deleted in the QObject destructor, after the body of the port's own destructor has finished. An explicit list lets removeLink() decide the moment.

m_linkPath keeps its present meaning, the path of the latest successful call. linkPath() is public and the simulator tests it for emptiness, so it has to be non-empty after a successful createLink() and empty after removeLink(). Both still hold. If a later call fails, m_linkPath and the list both stay as they were, so the links made earlier are still cleaned up.

The check that protects a newer simulator now has to apply to each path separately. If another process has taken over /tmp/sim/a but not /tmp/sim/b, the first must stay and the second must go. I move the comparison of symLinkTarget() with the device path into leadsTo(), and removeLink() calls it for each remembered path. A path whose link has already been deleted has no link target, so it does not match the device and is skipped.

A repeated path deserves some care. Today, if createLink() is called twice for /tmp/sim/a, the second call finds a link, unlinks it and creates an identical one. Between those two calls the name does not exist, so a PC program that opens it at that moment fails, and if symlink() then fails, a good link has been lost for nothing. With the new lines the second call sees that the link already leads to /dev/pts/7, remembers the path and returns true without touching the disk entry.

That early return sits after the S_ISLNK check, and the position matters. symLinkTarget() gives an empty string for anything that is not a link, which would equal an empty m_devicePath if no device had been opened. Behind the lstat() and S_ISLNK checks, the path is known to be a link, so an absent or ordinary file cannot slip through. The refusal to replace something that is not a link keeps its condition and its message.

The early return also covers a link left over from an earlier run that happens to name the same device number. Today it would be unlinked and recreated with the same target. Now it is adopted as it stands and remembered, so it is cleaned up like any other. A leftover link to a different device is still unlinked and replaced as before.

rememberLink() removes an equal path before it appends, so repeated requests do not make the list grow. Two spellings of the same name, one of them through a folder that is itself a link, can both end up in the list, because the paths are compared as text. That is harmless: the first spelling unlinks the link, and for the second leadsTo() finds nothing to match. I therefore leave out any path normalisation, which would also have to deal with folders that are themselves links.

A test should create two links on an opened port, check that both lead to devicePath() and that linkPath() is the second, then destroy the port and expect both names to be gone. A second case should point one of the two at a different target before destruction and expect that one to survive. A third should ask for the same path twice and compare the inode of the link itself, read with lstat(), before and after the second call. These cases rest on the port's destructor calling removeLink(), which it probably does but which I still have to check. The introductory comment speaks of a single fixed path, so I update it to say that the call may be repeated and what happens to the links.

@@ -1,6 +1,8 @@
 /*
  * Exposes a station's serial line as a pseudo-terminal whose master end this object owns. open()
- * creates the pair and its notifiers, and createLink() can give the slave device a fixed path.
+ * creates the pair and its notifiers, and createLink() can give the slave device a fixed path. It
+ * may be called again for further paths; the links that still lead to the device are removed
+ * together with the port.
  * send() queues outgoing bytes, which pump() writes either as fast as the master accepts them or
  * paced by an elapsed clock and a 1 ms timer. Bytes the PC writes are re-emitted as received() by
  * readInput().
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,31 @@
 // What has gone down the line reaches the PC at the next tick: an answer of a few characters
 // at a fast rate takes less than one, so a longer tick would make it that much later.
 constexpr int kPaceTickMs = 1;
+
+// Dynamic property of a port with the absolute paths of all its links. m_linkPath holds only the
+// path asked for last.
+constexpr char kLinkPathsProperty[] = "linkPaths";
+
+QStringList linkPaths(const QObject &port)
+{
+    return port.property(kLinkPathsProperty).toStringList();
+}
+
+// A path asked for again is listed once, at the end.
+void rememberLink(QObject &port, const QString &path)
+{
+    QStringList paths = linkPaths(port);
+    paths.removeAll(path);
+    paths.append(path);
+    port.setProperty(kLinkPathsProperty, paths);
+}
+
+// Whether `path` is a link whose target is `device`. The target of anything that is not a link
+// is empty, so `device` must not be.
+bool leadsTo(const QString &path, const QString &device)
+{
+    return QFileInfo(path).symLinkTarget() == device;
+}
 
 // Reads errno, so it must run before any other call can change it.
 QString systemError()
@@ -116,23 +145,38 @@
             *error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(path);
             return false;
         }
+        // A link that already leads here stays as it is, so the name never disappears for a PC
+        // that is about to open it.
+        if (leadsTo(target, m_devicePath)) {
+            rememberLink(*this, target);
+            m_linkPath = target;
+            return true;
+        }
         ::unlink(native.constData());
     }
     if (::symlink(QFile::encodeName(m_devicePath).constData(), native.constData()) != 0) {
         *error = QStringLiteral("cannot create the link %1: %2").arg(path, systemError());
         return false;
     }
+    // Links made by earlier calls stay in place next to the new one.
+    rememberLink(*this, target);
     m_linkPath = target;
     return true;
 }
 
 void PtyPort::removeLink()
 {
-    if (m_linkPath.isEmpty())
-        return;
-    // Leave the link alone if a newer simulator has taken the name meanwhile.
-    if (QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    const QStringList paths = linkPaths(*this);
+    if (paths.isEmpty())
+        return;
+    for (const QString &path : paths) {
+        // Leave a link alone if a newer simulator has taken its name meanwhile; the others
+        // still have to go.
+        if (leadsTo(path, m_devicePath))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+    // An invalid value removes the property.
+    setProperty(kLinkPathsProperty, QVariant());
     m_linkPath.clear();
 }
 
